bench_cycle always measures against the miner API at the default endpoint, 127.0.0.1:4028. A second simulated miner on another port, or a miner elsewhere, cannot be measured without taking over that port. Please add an option, `-a HOST:PORT`, that chooses the endpoint for the whole run, warm-up cycle included. A value without a host, or without a decimal port from 1 to 65535, should get the usage text and exit status 2, so that a typo does not end up measuring the default miner. The result line should name the endpoint when one was given. Runs without the option must print what they print today.

The benchmark takes two options today: `getopt` is called with `"n:k:"`, so a run can choose the number of cycles and the kind of cycle, but not the miner it talks to. The comment at the top of the file says the same, since it names the miner on 127.0.0.1:4028. Anything that listens elsewhere is out of reach. That matters for a tool whose purpose is comparison, because two simulated miners with different answers cannot run side by side and be measured in turn.

The miner API already has what is needed. `api_set_addr` in miner/api.h replaces the endpoint process-wide, and its default is the one the benchmark uses now. One call before the first cycle is therefore enough, and the cycle functions need no parameter. This also keeps their signatures and their bodies as they are, which is important because callgrind's inclusive counts are read per function. An environment variable would work too, but the program already takes its settings through `getopt`, so a third letter there is the natural place.

One detail of `api_set_addr` shapes the validation: it ignores a port of 0 or below. If I passed the result of `atoi` straight on, a mistyped port such as `127.0.0.1:x` would become 0, the call would do nothing, and the run would quietly report figures for the default miner. A benchmark that measures the wrong target and looks successful is worse than one that refuses to start. I therefore check the text in the program and treat a bad value like a bad `-k` kind, with the usage text and exit status 2.

The check splits at the last colon, requires at least one character before it, and requires one to five decimal digits after it, with a value from 1 to 65535. Limiting the digits to five keeps `atoi` well inside the `int` range. Splitting at the last colon also leaves a host that itself contains colons in one piece, although whether `api_set_addr` can use such a host still has to be checked. I do not judge the host text beyond its presence. If nothing answers there, the warm-up cycle probably returns 0, and the existing message that the miner does not answer follows with exit status 1.

Take `-a 127.0.0.1:4029` as an example. Today `getopt` does not know the letter, returns `?`, and `main` returns 2 from the last branch of the option chain. With the option in place, the host is `127.0.0.1` and the port is 4029, and the cycles go to that endpoint. With `-a 127.0.0.1:70000`, the port has five digits but exceeds 65535, so the usage text appears and the exit status is 2 before logging is set up.

The endpoint has to be set before the warm-up cycle, because that cycle decides whether the miner answers at all. I place the call after `log_init` succeeds, in case the API code logs something, and before the cycle function is chosen. The result line needs a small addition as well: two runs of the same kind against different miners would otherwise be told apart only by their figures. I append the endpoint as the user typed it, just before the newline, and only when the option was given. The output of a plain run keeps its exact form, which matters if a script reads it.

One limit belongs in the header comment. A status or metrics snapshot includes a process check, and `cgminer_running` is documented as running `pidof -s cgminer`, which looks at the local machine only. The option redirects the API exchanges and not that check, so I say so beside the synopsis. The opening sentence about the default address also needs a few words, since it would otherwise be false.

A test should pin down the refusals: an empty value, `:4028`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:40x` each give exit status 2 and the usage text. Port 65535 should pass the check. A run against a simulated miner on a second port should end its result line with that endpoint, and a run without `-a` should not mention one.

@@ -1,6 +1,6 @@
 // Cost of the reporting cycles, for instruction counting under callgrind
 // (scripts/bench-footprint.sh) against the miner on 127.0.0.1:4028 (the
-// simulated miner in the device sandbox):
+// simulated miner in the device sandbox), or on the endpoint given with -a:
 //
 //   status_cycle   what the status thread does every 5 s: the miner snapshot
 //                  (stats call, process check, readiness probe), the pool
@@ -17,6 +17,11 @@
 //   api-metrics    only those of a metrics cycle (stats, readiness probe)
 //
 //   bench_cycle [-n CYCLES] [-k status|metrics|api-status|api-metrics]
+//               [-a HOST:PORT]
+//
+// -a sends the miner API exchanges to HOST:PORT and names it in the result
+// line. The process check of a snapshot still looks for the miner process on
+// this machine, whatever the endpoint.
 //
 // One cycle runs first as a warm-up (lazy symbol binding, first-use
 // allocations); under callgrind the counts start after it. Each cycle runs
@@ -114,27 +119,56 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Splits "HOST:PORT" at the last colon. False unless there is a host and a
+// decimal port from 1 to 65535: api_set_addr ignores a port of 0, and the run
+// would then measure the default miner unnoticed.
+static bool parse_endpoint(const char *text, std::string *host, int *port)
+{
+    const char *colon = strrchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    const char *digits = colon + 1;
+    size_t count = strlen(digits);
+    if (count == 0 || count > 5 || strspn(digits, "0123456789") != count)
+        return false;
+    int value = atoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    host->assign(text, colon);
+    *port = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int cycles = 20;
     std::string kind = "status";
+    const char *endpoint = nullptr; // null: the default one
+    std::string host;
+    int port = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:k:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:k:a:")) != -1) {
         if (opt == 'n')
             cycles = atoi(optarg);
         else if (opt == 'k')
             kind = optarg;
+        else if (opt == 'a')
+            endpoint = optarg;
         else
             return 2;
     }
     if (cycles <= 0 ||
-        (kind != "status" && kind != "metrics" && kind != "api-status" && kind != "api-metrics")) {
+        (kind != "status" && kind != "metrics" && kind != "api-status" && kind != "api-metrics") ||
+        (endpoint && !parse_endpoint(endpoint, &host, &port))) {
         fprintf(stderr,
-                "usage: bench_cycle [-n CYCLES] [-k status|metrics|api-status|api-metrics]\n");
+                "usage: bench_cycle [-n CYCLES] [-k status|metrics|api-status|api-metrics] "
+                "[-a HOST:PORT]\n");
         return 2;
     }
     if (log_init() != 0)
         return 2;
+    if (endpoint)
+        api_set_addr(host.c_str(), port);
     size_t (*cycle)(void) = kind == "status"       ? status_cycle
                             : kind == "metrics"    ? metrics_cycle
                             : kind == "api-status" ? api_status_cycle
@@ -159,6 +193,8 @@
            kind.c_str(), cycles, failures, cpu * 1e6 / cycles, child * 1e6 / cycles);
     if (kind.rfind("api", 0) != 0)
         printf(", %.0f bytes per message", double(bytes) / cycles);
+    if (endpoint)
+        printf(", miner at %s", endpoint);
     printf("\n");
     log_cleanup();
     return failures ? 1 : 0;
